After a successful re-encrypt command, a signal handled by the calling process can cut short the settle wait, so the file is checked while the application may still be rewriting it. The check should come only after the full settle time, so that a good re-encryption is not reported as a failure.

Once the command has answered with 1, the code gives the application time to rewrite the file by calling `usleep(REWRITE_SETTLE_US)`, and then `_VerifyTempFile` reads the file by name. The result of `usleep` is ignored. If a signal handler runs during the wait, `usleep` returns -1 with `errno` set to `EINTR`, and the rest of the wait is lost. The check then runs early, and its verdict becomes the result.

Take a settle time of 150000 microseconds, a signal handled after 40 ms, and an application that finishes writing after 100 ms. Today the check runs at about 40 ms and may find an old, empty or partly written file, so a good re-encryption can be reported as wrong. With the new lines, `nanosleep` stores the remaining 110 ms or so, the loop sleeps for that, and the check runs at about 150 ms. Without a signal there is one sleep of the same length as before.

Calling `usleep` again after `EINTR` is not enough, because it does not report the time left. Each retry would start the full wait again, and a periodic timer shorter than the settle time could keep it from ever ending. `nanosleep` returns the remainder, and it allows the same `timespec` for both arguments. I split the constant into seconds and nanoseconds, so that a settle time of a second or more would still give a valid `tv_nsec`. The loop repeats on `EINTR` alone, so any other error cannot make it spin. Polling the file until it looks valid is no better, since the contents from before the rewrite might already pass.

The new calls need `errno.h` and `time.h`. `unistd.h` can go from the includes here, because `teec_debug.h` includes it for its own use of `getpid`. Callers still get 1 on success. A test should install a handler, fire a short interval timer during the wait, and let the fake application rewrite the file late but within the settle time. The result must be 1.

@@ -2,9 +2,10 @@
  * the library checks afterwards that the file is again a valid secure-store file. */
 #include "teec_debug.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <time.h>
 
 /* Sends a secure-store file to the application and judges the outcome by reading the file again.
    ReEncrypt logs the request and hands it to reencrypt_file, which checks the arguments, loads the
@@ -135,8 +136,15 @@
     _ReleaseBuf(data);
     if (outcome != 1)
         return outcome;
-    /* The application rewrites the file after it has answered. */
-    usleep(REWRITE_SETTLE_US);
+    /* The application rewrites the file after it has answered, so the check waits for the whole
+       settle time. A signal handler ends nanosleep early with EINTR; the time still left is then
+       in rest, and the loop sleeps for that as well. */
+    struct timespec rest = {
+        .tv_sec = REWRITE_SETTLE_US / 1000000,
+        .tv_nsec = REWRITE_SETTLE_US % 1000000 * 1000L
+    };
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
+        ;
     /* Opens the file anew by name and compares the second half of its 64-byte header, bytes 32 to
        63, with the store magic; the contents after the header are not examined. */
     outcome = _VerifyTempFile(FilePath);
